While the window is locked for a device read, a task load or a backup run, the controls that could disturb the work are disabled. If one of them has the keyboard focus, it loses it, and the focus is not given back when the work ends. Someone working by keyboard has to find the way back after every refresh or task load.

When the lock ends, the focus should return to the control that had it, provided that control can still take it and the focus has not gone elsewhere meanwhile. Returning it must not trigger that control's handlers.

Lock() counts nested locks in FLocks, and only the outermost one calls ShowLocked(true). That runs a loop over ten widgets, among them gbDevices, tvObjects, gbDest and bbQuit, and calls setEnabled(!ALocked) on each. Unlock() later calls ShowLocked(false), which enables them again. Enabling restores each button's own state, as the comment above the loop says, but nothing there deals with the keyboard focus.

The focus gets lost because of what Qt does when a focused widget is disabled. If the widget's parent is still enabled, Qt passes the focus to the next control in the tab order. If the parent is disabled as well, Qt clears the focus. setEnabled(true) reverses neither of these. For a control inside one of the groups, the window therefore ends up with no focused control. For tvObjects, which the loop disables directly, the focus moves on to a neighbour, and it may be pushed out again when the loop reaches that neighbour's group.

Take a user whose focus is in the destination edit, probably a child of gbDest, when a task load locks the window. With the present lines, focusWidget() returns that edit before Lock() and null once gbDest is disabled. It is still null after Unlock(), so the next key press goes to no control. With the new lines, the edit is remembered and its focus cleared before the loop runs. After ShowLocked(false) the window has no focused control, the edit is enabled again, and it gets the focus back.

For tvObjects the present result depends on the order of the loop and on the tab order, because the focus can hop through a control that is about to be disabled itself. Each hop delivers focus-in and focus-out events to a control the user never touched. I avoid this by clearing the focus deliberately before anything is disabled. It also makes the check at the end simple: if the window has a focused control by then, the focus was moved there during the lock, and I leave it alone.

To do that, Lock() has to know whether the focused control is about to be disabled, so it needs the same list of widgets as the loop. I move the list into LockedControls(), which ShowLocked() and the new focus code both use. Two copies of the list would sooner or later differ, and then a newly locked group would lose the focus again. The casts in the present initializer go away, because a QList<QWidget *> converts the pointers itself. The ten widgets and their order stay as they are.

The remembered control needs a place to live between Lock() and Unlock(). A member of the window would be the obvious choice, but the class declaration is in the header, and this behaviour can stay within the source file. I use a file-local map keyed by the window, so two windows cannot mix up their entries. TLock holds a reference to its window, so the window must outlive the lock, and Unlock() always removes the entry. The value is a QPointer, so a control that is deleted during the work simply reads as null.

Nested locks need no extra care. KeepFocus() is called only where FLocks goes from 0 to 1, next to ShowLocked(true), and ReturnFocus() only after the last lock is gone. If an inner lock also remembered the focus, it would find it already cleared or, worse, record a control the user picked in the meantime. Clearing the focus can make an edit emit its usual signals, but FLocks is already 1 at that point, so a handler that locks again only nests. Disabling the edit causes the same loss of focus today, so those signals are not new.

Giving the focus back has a side effect that has to be prevented. An item view without a current item makes its first item current when it receives the focus. In the device list, that could look like the user choosing a device and start another read. I therefore block the control's signals during setFocus() with a QSignalBlocker. The view's internal connections to its selection model belong to other objects and keep working. I pass Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text.

There are cases where the focus is not returned. A Save button that is disabled because the task is now saved fails isEnabled(), and a control that has been hidden fails isVisibleTo(). If the user clicks into an enabled control such as the file list during a backup, the focus stays there. The same happens when the user switches to another program and back, since Qt may then focus some enabled control by itself, and I cannot tell that apart from a deliberate choice. If the window itself holds the focus because no child could take it, I count that as no focused control.

In Unlock() the focus returns right after ShowLocked(false), because a disabled widget ignores setFocus(). It also comes before the deferred start and close are queued. Doing this even when a close is pending makes sense, because closeEvent() asks about a changed task and may keep the window open. setFocus() does not activate the window, so a program the user has switched to is not interrupted.

A test should focus tvObjects, lock and unlock the window through a refresh, and expect focusWidget() to be tvObjects again. A second case should move the focus to the file list during the lock and expect it to stay there. A third should leave the device list without a current row and check that returning the focus opens no device. These checks can rely on focusWidget() of the window, which also works when the window is not active.

@@ -3,14 +3,72 @@
 // handle its events now and then. A click then must not free the device
 // the run is reading, change the task it is loading or the options it is
 // copying with: those controls are disabled, and closing the window or the
-// start of a command-line task wait until the work is done.
+// start of a command-line task wait until the work is done. Afterwards the
+// keyboard focus returns to the control that lost it by being disabled.
 
 #include "pocketry/PocketryMainWindow.h"
 
 #include "ui_PocketryMainWindow.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <QSignalBlocker>
+
+#include <map>
+
+namespace {
+
+// The controls that are disabled while the window is locked: whole groups,
+// so that a button's own state (Save only for a changed task) is kept and
+// returns when the group is enabled again.
+QList<QWidget *> LockedControls(const Ui::TPocketryMainWindow &AUi)
+{
+    return {AUi.gbDevices, AUi.tvObjects, AUi.gbDest, AUi.rgOverwrite, AUi.cbArchive,
+            AUi.paFileProc, AUi.gbFilter, AUi.gbTimeSlot, AUi.paTaskButtons, AUi.bbQuit};
+}
+
+// The control that had the keyboard focus when its window was locked, by
+// window; an entry lasts no longer than the lock.
+std::map<const QWidget *, QPointer<QWidget>> KeptFocus;
+
+// Before ALocked are disabled: remembers the focused control if it is one of
+// them or inside one, and takes the focus from it. Otherwise Qt would hand
+// the focus on to controls that are about to be disabled too.
+void KeepFocus(const QWidget &AWindow, const QList<QWidget *> &ALocked)
+{
+    QWidget *focus = AWindow.focusWidget();
+    if (!focus)
+        return;
+    for (QWidget *w : ALocked) {
+        if (w == focus || w->isAncestorOf(focus)) {
+            KeptFocus[&AWindow] = focus;
+            focus->clearFocus();
+            return;
+        }
+    }
+}
+
+// After the controls are enabled again: gives the focus back, unless another
+// control has it by now or the remembered one cannot take it any more.
+void ReturnFocus(const QWidget &AWindow)
+{
+    const auto it = KeptFocus.find(&AWindow);
+    if (it == KeptFocus.end())
+        return;
+    const QPointer<QWidget> kept = it->second;
+    KeptFocus.erase(it);
+    const QWidget *now = AWindow.focusWidget();
+    if ((now && now != &AWindow) || !kept || !kept->isEnabled() || !kept->isVisibleTo(&AWindow))
+        return;
+    // A list without a current item makes its first one current when it
+    // gets the focus: that is no choice of the user's.
+    const QSignalBlocker blocker(kept.data());
+    kept->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TPocketryMainWindow::TLock::TLock(TPocketryMainWindow &AWindow, bool AReadsDevice) : FWindow(AWindow)
 {
@@ -36,6 +94,7 @@
 {
     if (FLocks++ == 0) {
         FDeviceShown = false;
+        KeepFocus(*this, LockedControls(*ui));
         ShowLocked(true);
     }
 }
@@ -54,6 +113,7 @@
     }
     FTreeTakenDown = false;
     ShowLocked(false);
+    ReturnFocus(*this);
     // What was asked for meanwhile happens now, in the order it was asked
     // for, once this handler has returned.
     if (FStartWanted) {
@@ -74,13 +134,8 @@
         ShowLog();
         ShowProgress();
     }
-    // Whole groups, so that a button's own state (Save only for a changed
-    // task) is kept and returns when the group is enabled again.
-    for (QWidget *w : {static_cast<QWidget *>(ui->gbDevices), static_cast<QWidget *>(ui->tvObjects),
-                       static_cast<QWidget *>(ui->gbDest), static_cast<QWidget *>(ui->rgOverwrite),
-                       static_cast<QWidget *>(ui->cbArchive), static_cast<QWidget *>(ui->paFileProc),
-                       static_cast<QWidget *>(ui->gbFilter), static_cast<QWidget *>(ui->gbTimeSlot),
-                       static_cast<QWidget *>(ui->paTaskButtons), static_cast<QWidget *>(ui->bbQuit)})
+    const QList<QWidget *> controls = LockedControls(*ui);
+    for (QWidget *w : controls)
         w->setEnabled(!ALocked);
 }
 
